The message mode scheme set by system setting kind 0 is not respected consistently. Scheme 1 offers text and voice apart, yet a later kind 1 with value 2 turns both on. Scheme 2 offers no mode, yet voice controls and the voice test enabled earlier by kind 3 stay enabled while the voice is off and can no longer be chosen.

Under scheme 1, value 2 should leave one on: voice with sound and language 0, otherwise text. Setting scheme 2 with the voice off should disable both voice switches until kind 3 enables them again. Scripts should not depend on command order here.

Kind 0 stores a message mode scheme, and kinds 1 and 3 are supposed to work within it. SetMessageModeScheme does its part when it runs, but the scheme is not fully respected afterwards, nor does it correct what was set before it. I see two places where the result depends on the order in which a script issues its settings.

The first is in SetMessageMode. For scheme 1, SetMessageModeScheme sets m_textModeAllowed and m_voiceModeAllowed to 1 and m_textVoiceModeAllowed to 0, so text and voice are offered, but not the two together. SetMessageMode then derives voice_allowed and text_allowed by combining each single flag with m_textVoiceModeAllowed through a logical or. Both come out true under scheme 1, and the last branch, which handles value 2, turns on the text and the voice. Nothing in that branch asks whether the combined mode itself is offered.

Take a running sound manager, language 0 and scheme 1. Kind 1 with value 2 gives m_textShown 1 and m_voiceOn 1 today. If the script has both switches on first and selects scheme 1 afterwards, the scheme's own branch computes voice as true and leaves m_textShown 0 and m_voiceOn 1. The same two settings in a different order therefore end in different modes, and the first result is one that the scheme does not offer.

The second place concerns the voice controls. Kind 3 with value 0 enables m_voiceControlsEnabled and m_voiceTestEnabled when there is sound and either the voice is on or the scheme is not 2. The comment there gives the reason: a voice that is off may still be chosen while the mode can change. Once scheme 2 is set, SetMessageMode returns at once, so that reason is gone. SetMessageModeScheme, however, only clears the three allowed flags and stores the new scheme, and leaves both switches at 1.

With sound, the voice off and scheme 0, kind 3 with value 0 sets both voice switches to 1, and a following kind 0 with value 2 leaves them at 1. In the opposite order, kind 3 finds scheme 2 with the voice off and stores 0 in both. The player is then probably offered controls for a voice that cannot be turned on through the message mode, depending only on which command came first.

For value 2 under scheme 1 I have three candidates: ignore the request, always fall back to text, or choose as the scheme does. Ignoring it would leave the mode at whatever it was before. Always using text would still disagree with the opposite order in language 0. Choosing as the scheme does makes both orders agree for the ordinary case, and the rule already exists in SetMessageModeScheme, so I move it into ShowTextOrVoice and call it from both functions.

The two callers differ in what counts as audible. SetMessageModeScheme needs sound and a voice that is already on, because that scheme never turns the voice on by itself. A request for value 2 asks for the voice explicitly, so there the presence of sound is enough. The helper takes this as a parameter. SetMessageMode also needs the language, which ApplySharedSystemSetting can pass from ctx.language, just as it already takes the settings from the same context.

I test the offered flags rather than comparing the scheme with 1. OffersOnlyApart is true when the text mode and the voice mode are both allowed and the combined mode is not. If some other code ever allows only one of the modes, value 2 still reaches the last branch and turns on just the allowed one, as it does now. Under scheme 0 the combined flag is 1, so value 2 keeps its present meaning there too.

Without sound, value 0 is currently rewritten to 2 so that the last branch shows the text. I rewrite it to 1 instead. The text branch stores Bit(text_allowed) and 0, which is exactly what the last branch stores when sound is false, so the result is unchanged. It also says directly that the request becomes text alone, and it keeps this fallback away from the branch whose meaning now depends on the scheme.

For the controls, kind 3's condition becomes VoiceAttainable: the voice is on, or the scheme is not the locked one. SetMessageModeScheme evaluates it after storing the new scheme and clears both voice switches when it is false. Storing first matters, because the check reads m_messageModeScheme. Using one predicate in both places means that the moment of enabling and the moment of locking cannot drift apart. If the voice is on when scheme 2 arrives, the switches stay as they are, since there is still a voice to adjust.

Clearing has one consequence that a script can notice. If it sets scheme 2 with the voice off and later returns to scheme 0, the controls remain disabled until kind 3 is issued again. That already happens today when kind 3 runs under scheme 2, so the rule is at least the same in both orders. Remembering the earlier request would need another field in EngineSettings. Masking the value only where it is read would miss any code that reads the fields directly, which the options screen probably does.

One exception in SetMessageModeScheme stays. With keep_unknown_language, an audible voice and a language above 3, the two switches are left alone even under scheme 1. The second branch's program calls the function with that argument set to true, and the header documents the behaviour, so I do not touch it. The functions' public signatures also stay, so that program and the others that go through the shared logic get both corrections without changes of their own.

Tests should pin down value 2 under scheme 1 with three set-ups. Sound and language 0 should give text 0 and voice 1, where the present result is 1 and 1. Sound and language 1 should give text 1 and voice 0, where the present result is again 1 and 1. No sound should give text 1 and voice 0 in any language, as it already does. Value 2 under scheme 0 with sound should still turn both on.

For the controls, a test should enable them with kind 3, lock the mode with scheme 2 and expect both switches at 0 when the voice is off, and both still at 1 when it is on. Running kind 3 after scheme 2 should give the same pair of results. A last case should return to scheme 0 and confirm that the switches stay at 0 until kind 3 with value 0 sets them to 1 again.

@@ -20,6 +20,10 @@
 // The sound channel that kind 8 with value 0 stops when it turns skipping on.
 constexpr int32_t kVoiceChannel = 32;
 
+// The message mode scheme (kind 0) that offers no mode: the text and voice switches can no longer
+// be changed with kind 1.
+constexpr uint8_t kLockedScheme = 2;
+
 // "Sound" is a running channel manager.
 bool HasSound(const ScriptCore& s) { return s.links().sound != nullptr; }
 // Without a host link the device counts as closed.
@@ -27,6 +31,26 @@
 // Switches are stored as exactly 0 or 1; query 1 of EngineStateHolds relies on it when it compares
 // m_voiceOn with 1.
 uint32_t Bit(bool b) { return b ? 1u : 0u; }
+
+// The text and the voice are offered, but not the two at once (scheme 1).
+bool OffersOnlyApart(const EngineSettings& e) {
+  return e.m_textModeAllowed && e.m_voiceModeAllowed && !e.m_textVoiceModeAllowed;
+}
+
+// The voice is on, or the message mode can still change so that it comes on. The voice controls
+// are of use only then.
+bool VoiceAttainable(const EngineSettings& e) {
+  return e.m_voiceOn != 0 || e.m_messageModeScheme != kLockedScheme;
+}
+
+// Text and voice apart: exactly one of the two ends up on. The voice alone is taken only where it
+// can be heard and the text is Japanese (language 0). With `audible` and language 2, `voice` is
+// false, giving text 1 and voice 0.
+void ShowTextOrVoice(EngineSettings& e, bool audible, uint32_t language) {
+  const bool voice = audible && language == 0;
+  e.m_textShown = Bit(!voice);
+  e.m_voiceOn = Bit(voice);
+}
 
 // The highest value kind s takes below 20.
 uint8_t SettingLimit(uint8_t s) {
@@ -40,23 +64,27 @@
   }
 }
 
-// Kind 1: the message mode (0 voice, 1 text, 2 both).
-void SetMessageMode(ScriptCore& s, EngineSettings& e, uint32_t v) {
-  // SetMessageModeScheme clears the three allowed flags for scheme 2, so going on would switch
+// Kind 1: the message mode (0 voice, 1 text, 2 both). Where text and voice are offered only apart,
+// value 2 turns on the one that SetMessageModeScheme would keep of the two.
+void SetMessageMode(ScriptCore& s, EngineSettings& e, uint32_t v, uint32_t language) {
+  // SetMessageModeScheme clears the three allowed flags for this scheme, so going on would switch
   // both text and voice off.
-  if (e.m_messageModeScheme == 2) return;
+  if (e.m_messageModeScheme == kLockedScheme) return;
   const bool sound = HasSound(s);
   const bool voice_allowed = e.m_voiceModeAllowed || e.m_textVoiceModeAllowed;
   const bool text_allowed = e.m_textModeAllowed || e.m_textVoiceModeAllowed;
-  // Voice alone would be silent without sound. As value 2 the last branch turns the text on if it
-  // is allowed and leaves the voice off.
-  if (v == 0 && !sound) v = 2;
+  // Voice alone would be silent without sound, so the request becomes the text alone.
+  if (v == 0 && !sound) v = 1;
   if (v == 0) {
     e.m_textShown = 0;
     e.m_voiceOn = Bit(voice_allowed);
   } else if (v == 1) {
     e.m_textShown = Bit(text_allowed);
     e.m_voiceOn = 0;
+  } else if (OffersOnlyApart(e)) {
+    // Each of the two is allowed here, so the flags above would let both on. The request asks for
+    // the voice itself, so sound is enough for it to be heard, whatever the switch holds now.
+    ShowTextOrVoice(e, sound, language);
   } else {
     e.m_textShown = Bit(text_allowed);
     e.m_voiceOn = Bit(sound && voice_allowed);
@@ -162,21 +190,20 @@
   } else if (v == 1) {
     e.m_textModeAllowed = e.m_voiceModeAllowed = 1;
     e.m_textVoiceModeAllowed = 0;
-    // The voice must be on already; this scheme never turns it on by itself.
+    // The voice must be on already; this scheme never turns it on by itself. Kind 1 with value 2
+    // may ask for it later and then goes by the same choice.
     const bool audible = HasSound(s) && e.m_voiceOn != 0;
-    if (!(audible && keep_unknown_language && language > 3)) {
-      // Voice only where it can be heard and the text is Japanese.
-      const bool voice = audible && language == 0;
-      // Exactly one of the two ends up on. With sound, the voice on and language 2, `voice` is
-      // false, giving text 1 and voice 0.
-      e.m_textShown = Bit(!voice);
-      e.m_voiceOn = Bit(voice);
-    }
+    if (!(audible && keep_unknown_language && language > 3)) ShowTextOrVoice(e, audible, language);
   } else {
     e.m_textModeAllowed = e.m_voiceModeAllowed = e.m_textVoiceModeAllowed = 0;
   }
-  // Stored for later commands: kinds 1 and 3 and query 0 depend on it.
+  // Stored for later commands: kinds 1 and 3 and query 0 depend on it. VoiceAttainable reads it
+  // too, so it must be stored before the check below.
   e.m_messageModeScheme = static_cast<uint8_t>(v);
+  // An earlier kind 3 may have enabled the controls of a voice that was off, because the mode could
+  // still change. Locked with the voice off, it cannot, and kind 3 would refuse them now. They stay
+  // disabled until kind 3 enables them again.
+  if (!VoiceAttainable(e)) e.m_voiceControlsEnabled = e.m_voiceTestEnabled = 0;
 }
 
 bool ApplySharedSystemSetting(ScriptCore& s, EngineContext& ctx, uint8_t kind, uint32_t v) {
@@ -187,13 +214,13 @@
   // enable with a nonzero value.
   const bool zero = v == 0;
   switch (kind) {
-    case 1: SetMessageMode(s, e, v); break;
+    case 1: SetMessageMode(s, e, v, ctx.language); break;
     case 2: e.m_speedAdjustable = Bit(zero); break;
     case 3:
       // A voice that is off still gets its controls while the scheme is not 2, because the mode
-      // can then still change. Kind 3 sets the test switch too, overwriting an earlier kind 6.
-      e.m_voiceControlsEnabled = e.m_voiceTestEnabled =
-          Bit(sound && zero && (e.m_voiceOn != 0 || e.m_messageModeScheme != 2));
+      // can then still change; SetMessageModeScheme takes them back when it locks the mode with the
+      // voice off. Kind 3 sets the test switch too, overwriting an earlier kind 6.
+      e.m_voiceControlsEnabled = e.m_voiceTestEnabled = Bit(sound && zero && VoiceAttainable(e));
       break;
     case 4: e.m_effectControlsEnabled = e.m_effectTestEnabled = Bit(sound && zero); break;
     // Unlike voice and effects, music can also play through MIDI, so either output is enough.
